On boards larger than 9x9, the spoken lists become very long. An empty stretch of a row is read as "empty, empty, empty, ...", and the numbers a group needs, the numbers a square can take and a square's notes are counted out one by one even when they are consecutive. That is slow to listen to and hard to keep in mind.

When such a list has more than nine entries, stretches of three or more should be said briefly: "1 to 8, 11, 12" for numbers and "empty 12 times" for empty squares. Lists of up to nine entries must sound exactly as they do today. The new wording must be translatable.

The text these functions build is listened to, so its length is a cost that the player pays in time. Today `list` appends every value with a comma, `reading` appends a word or number for every cell, and `announce` does the same for every set bit of a square's notes. None of the three loops looks at how many items it has or whether neighbouring items form a pattern.

On a 9x9 board this is fine, because a group holds nine squares and at most nine numbers can be listed. The program also supports much larger boards, with boxes up to 9 by 9 and therefore 81 squares in a row. There a nearly empty row repeats "empty" dozens of times, and a square whose notes have been filled may recite a long stretch of consecutive numbers. The player has to count the repeated words to know where the next number stands.

Take a row of a 16x16 board that holds 5, then twelve empty squares, then 7, 1 and 16. The present loop in `reading` produces 5, the word "empty" twelve times, and then "7, 1, 16". With the new code the same cells give "5, empty 12 times, 7, 1, 16". No information is lost, because the count still tells the player how far along the row the 7 is.

For numbers, take ten values: 1 to 8, then 11 and 12. Today `list` says "1, 2, 3, 4, 5, 6, 7, 8, 11, 12". The new result is "1 to 8, 11, 12". The pair at the end stays as two numbers, because "11 to 12" is no quicker to hear than "11, 12". That is why the shortest run worth a phrase of its own is three items, which I keep as the constant `shortest_run`.

The threshold for the whole list needs more care than the run length. If I shortened every run of three, the familiar 9x9 board would change too: a group that lacks 1, 2 and 3 would suddenly be said as "1 to 3". Players are used to the present wording there, and the lists are already short. So I shorten only when a list has more than nine items, which is `said_singly`. A 9x9 board cannot produce such a list from one of its groups, so its sentences keep their exact words.

The condition is on the length of the list and not on the side of the board. `list` receives only its values, so testing the side would mean threading another argument through it. The length is also the better measure, since it is the long list that tires the listener. The consequence is that a short list on a large board stays as it is: nine consecutive numbers on a 16x16 board are still said one by one. That is what I want, and it gives a boundary that is easy to state.

Numbers and empty squares need the same walk: find where a run ends, say it as one part if it is long enough, and otherwise say its items singly. They differ only in what counts as a continuation, in how a single item is said and in the phrase for a run. Two hand-written copies of that loop could easily drift apart at the boundaries, so I put it in one private template, `join_runs`, which takes those differences as callables. For numbers, an item continues the run when it is one more than the item before it. For cells, both neighbours must be empty, so two filled squares never merge, whatever they hold.

`announce` has its own loop with the same comma logic as `list`. I let it collect the noted numbers into a vector and hand them to `list`, so notes get the shorter form without a third version of the rule. The bits are visited in ascending order, as they are now, so "3 1: empty. Notes 2, 5." comes out unchanged. The "nothing" that `list` returns for an empty vector cannot appear in the notes, because `announce` returns early when `notes.none()` is true.

The phrase for empty squares deserves a thought about how it sounds. "5, 12 empty squares, 7" would begin the run with a number, and a listener would first take the 12 for the content of the next square. "empty 12 times" starts with the word that settles the matter. For numbers, "1 to 8" is the natural wording, and the game already describes the range of a board's numbers that way.

Both phrases are new strings for translators. The range goes through `tr_fill` and the empty run through `tr_plural`, because languages differ in their plural forms even though the count here is always at least three. I add a translator comment to each, since a fragment like "%1$s to %2$s" is hard to translate without an example. Until the catalogs have entries for them, a translated game should fall back to the English phrase in these long lists, so the translations should follow soon.

The edge cases are modest. An empty list never enters the loop, so `list` still answers with "nothing". A run that reaches the last item ends there because the index is checked before the neighbour is compared. A run of two in a long list falls through to the item-by-item branch, so ten values without three in a row are said as before. A list that is one single run becomes one phrase, such as "1 to 16", and the surrounding sentence still reads correctly.

A test should pin down the boundary first: nine consecutive values are said singly, and ten become "1 to 10". It should also cover a long list that ends in a pair, a long row with a run of empty squares between numbers, and two empty squares in a long row, which must remain "empty, empty". One case for notes on a 16x16 board is enough to show that `announce` follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds every sentence the game speaks or shows, passing each pattern through tr, tr_fill or
  * tr_plural so translators see whole sentences rather than pieces. Private helpers (append,
- * number, list, clash, outside, of_group) make the shared fragments, and the public functions join
- * them into full sentences. Any text that holds a square gets it from position, which reads
+ * number, join_runs, list, clash, outside, of_group) make the shared fragments, and the public
+ * functions join them into full sentences. Lists of more than nine items are said with their runs
+ * shortened. Any text that holds a square gets it from position, which reads
  * settings().squares on each call, so it follows the current setting. Strings marked with
  * for_catalog are kept in static tables indexed by enum values and translated only when used, so
  * each table's order must match its enum's order.
@@ -16,6 +17,12 @@
 namespace sudoku::texts {
 
 namespace {
+
+// The longest list said item by item: as many as a row of the 9x9 board holds. Only larger boards
+// have longer ones, and those are said with their runs shortened.
+constexpr std::size_t said_singly = 9;
+// The shortest run worth a phrase: "4 to 5" is no quicker to hear than "4, 5".
+constexpr std::size_t shortest_run = 3;
 
 // Adds `part` to `text`, after `separator` unless `text` is still empty.
 void append(std::string& text, std::string_view separator, const std::string& part) {
@@ -32,12 +39,40 @@
     return std::to_string(value);
 }
 
-// "2, 6, 9" or "nothing".
+// The items one after another, with commas between. When there are more than said_singly, each run
+// of at least shortest_run items is said as one part. `continues` tells from two neighbours whether
+// the second carries on the run of the first; `say_run` gets the index of the run's first item and
+// the index after its last.
+template <class Item, class Continues, class SayItem, class SayRun>
+std::string join_runs(const std::vector<Item>& items, Continues continues, SayItem say_item,
+                      SayRun say_run) {
+    const bool shorten = items.size() > said_singly;
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < items.size(); start = end) {
+        end = start + 1;
+        while (shorten && end < items.size() && continues(items[end - 1], items[end])) {
+            ++end;
+        }
+        if (end - start >= shortest_run) {
+            append(text, ", ", say_run(start, end));
+            continue;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            append(text, ", ", say_item(items[i]));
+        }
+    }
+    return text;
+}
+
+// "2, 6, 9" or "nothing"; a long list has its runs shortened: "1 to 8, 11, 12".
 std::string list(const std::vector<sudoku::Value>& values) {
-    std::string text;
-    for (const sudoku::Value value : values) {
-        append(text, ", ", number(value));
-    }
+    std::string text = join_runs(
+        values, [](sudoku::Value before, sudoku::Value value) { return value == before + 1; },
+        [](sudoku::Value value) { return number(value); },
+        [&](std::size_t start, std::size_t end) {
+            // TRANSLATORS: consecutive numbers within a list: "1 to 8, 11, 12".
+            return tr_fill("%1$s to %2$s", {number(values[start]), number(values[end - 1])});
+        });
     // std::to_string never returns an empty string, so text stays empty only when `values` is
     // empty, which is then said as the translated "nothing".
     return text.empty() ? tr("nothing") : text;
@@ -393,11 +428,16 @@
 }
 
 std::string reading(sudoku::Group group, const std::vector<sudoku::Cell>& cells) {
-    std::string squares;
-    for (const sudoku::Cell& cell : cells) {
-        // Each empty square reads "empty", without a full stop, between the commas.
-        append(squares, ", ", cell ? number(*cell) : tr("empty"));
-    }
+    const std::string squares = join_runs(
+        cells, [](const sudoku::Cell& before, const sudoku::Cell& cell) { return !before && !cell; },
+        // A single empty square reads "empty", without a full stop, between the commas.
+        [](const sudoku::Cell& cell) { return cell ? number(*cell) : tr("empty"); },
+        [](std::size_t start, std::size_t end) {
+            const auto empties = static_cast<long long>(end - start);
+            // TRANSLATORS: neighbouring empty squares in a long row: "5, empty 12 times, 7".
+            return fill(tr_plural("empty %1$s time", "empty %1$s times", empties),
+                        {number(empties)});
+        });
     return of_group(group,
                     {for_catalog("Row %1$s: %2$s."), for_catalog("Column %1$s: %2$s."),
                      for_catalog("Box %1$s: %2$s.")},
@@ -516,14 +556,14 @@
     if (notes.none()) {
         return text;
     }
-    std::string noted;
+    std::vector<sudoku::Value> noted;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         if (notes.test(k)) {
-            append(noted, ", ", number(static_cast<long long>(k + 1)));
+            noted.push_back(static_cast<sudoku::Value>(k + 1));
         }
     }
-    // For example, "3 1: empty. Notes 2, 5."
-    return tr_fill("%1$s Notes %2$s.", {text, noted});
+    // For example, "3 1: empty. Notes 2, 5.", or with many notes "3 1: empty. Notes 1 to 16."
+    return tr_fill("%1$s Notes %2$s.", {text, list(noted)});
 }
 
 std::string announce_briefly(const sudoku::Game& game, sudoku::Square square, bool with_position) {
